Loading markup from a file is documented to behave like loading it from a text. Yet the tests for dropped whitespace, for the line and reason of a parse failure, and for refusing a document type only load texts, so a file load could break these rules unnoticed. Check these rules for files as well as texts. Also pin down that a successful load clears an earlier error, that a file with exactly 1000 attributes on one element loads, and that a folder, an unmapped drive or an empty file leaves a previously filled document empty with a reason. Keep the existing checks.

The header of `XmlDocument` says that `Load` does "the same for a file" as `LoadXml` does for a text. The settings that come from disk go through `Load`, so that sentence matters to the rest of the program. The tests, however, check most of the shared rules through a text only.

The whitespace test shows this most simply. It passes each input to the helper `Load(c.input)`, which takes a text, and compares the root's markup with the expected value. No file is involved. If the file path kept whitespace-only nodes, an indented settings file would show extra text nodes to code that walks its children, and this test would still pass.

The failure test has the same limit. It starts from a document that holds `<old/>`, calls `document.LoadXml(c.input)`, and then checks the error code, the line, the reason and the missing document element. Those are the values a user needs when a file on disk is broken, because the line number is what leads to the mistake. Yet the line is checked for texts alone.

The document type test also calls `LoadXml` throughout, both where it expects "DTD is prohibited." with a line and where it expects an allowed entity to stay as `&e;` in the markup. `SetProhibitDtd` is a setting of the document, not of one way of loading, so the file path should give the same answers.

I could write a second copy of each table under `XmlFileLoad`. That would duplicate the inputs, and the two copies would drift apart as soon as someone adds a case to one of them. Instead I describe the two ways of loading as a small table, `kRoutes`, with a name and a function pointer in each entry, and loop over it around the existing cases. A new case then covers both ways without further work. A parameterised gtest fixture would also do this, but the tests here are plain `TEST` functions with local tables, and a loop with `SCOPED_TRACE(route.name)` fits that style while still telling which way failed.

`LoadAsFile` converts the text with `Utf16ToUtf8`, writes it with `WriteDriveCFile` and loads the path it gets back. The file has no byte order mark, and the inputs in these tables declare no encoding, so the parser should read them as UTF-8. I name the file after the running test. Tests may run as separate processes, and if they happen to share a prefix, a fixed name would let one test overwrite another's input between the write and the load.

The checks on a failed load are needed in several places, so I put them into `ExpectFailedAndEmpty`: a failing error code, no document element, a reason that is not empty and a reason that does not end in a line break. The present failure test calls `error.reason.back()` after a non-fatal `EXPECT_FALSE(error.reason.empty())`, which is undefined behaviour if the reason ever is empty. In the helper that check becomes an `ASSERT_FALSE` placed before `back()`, so an empty reason is reported as an ordinary test failure.

Take the input `<a>\n<b>\n</a>`. Under the present test, `LoadXml` has to return `S_FALSE` with line 3, and nothing is asked of a file with the same content. If `Load` reported line 0 for it, the test would pass. Under the new test the same row runs twice, and the run traced as "file" fails when its line is anything but 3. The input `<a/>\n<b/>` works the same way with line 2.

The empty text needs separate treatment. Today its row expects line 1. For an empty file the header promises a failure with a reason, but `XmlParseError` also allows line 0 for an error without a position, and which of the two an empty file gives still has to be checked. I therefore keep the line check for the empty text in its own block after the loop. The empty file moves to the path test, where I check the failure and the empty document but no line.

The failure test also never loads anything into the same document after a failure, so it does not show that the error goes away. The header says that `errorCode` is `S_OK` after a successful load. After each failing case I load `<a/>` into the same document the same way and expect `S_OK` both from the load and in `ParseError().errorCode`. A stale error would otherwise make callers report a problem with a document that is fine.

For document types, each refused case now starts from a document that already holds `<old/>`. The present loop begins with an empty `NewDocument()`, so checking for emptiness there would prove nothing. The expected lines stay 2 for the text with the entity and 1 for the external one. The allowed cases also run both ways, and the external one keeps a fresh document of its own. The test's name begins with `Text`, which would no longer be true, so it becomes `RefusesADocumentTypeUnlessAllowed`.

The file test for crowded elements expects `S_FALSE` in every case of its loop. An implementation that refused far smaller files would satisfy it. The header refuses an element with more than a thousand attributes, so an element with exactly 1000 has to load, and one file at that limit pins the other side of the rule.

The path test has a weakness of the same sort. By the time it loads `C:\Data` and `Q:\elsewhere.xml`, the preceding check has already established that the document has no element, and only the return value is looked at. I load `Settings.xml` again before each bad path, with `Empty.xml` as a third one, and then call `ExpectFailedAndEmpty`. A load that returned `S_FALSE` but kept the old settings would now be caught. I ask for no specific error code on these three, because the header names none.

I leave the byte order mark test for texts as it is, since ignoring a declared encoding is a rule for texts and the opposite of what a file needs. Only test code is involved, so callers notice nothing. The comment at the top of the file should say which rules are checked for texts and files alike, so that someone adding a rule knows where it belongs.

@@ -1,7 +1,8 @@
 // Loading texts and files: whitespace-only text, the byte order mark and the declared encoding, the
 // declaration, a failure's line and reason, document types refused unless allowed, elements with
 // too many attributes, Windows paths and missing files, a file's own encoding, and DTDs that read
-// nothing outside the file and whose hostile entities fail quickly.
+// nothing outside the file and whose hostile entities fail quickly. Dropped whitespace, failures and
+// the refusal of document types are checked for a text and for a file alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,34 @@
     EXPECT_EQ(XmlDocument::Create(document), S_OK);
     document.SetProhibitDtd(prohibitDtd);
     return document;
+}
+
+// The two ways to load markup. A rule that holds for both is checked through both.
+struct Route {
+    const char* name;
+    HRESULT (*load)(XmlDocument& document, const std::u16string& text);
+};
+
+HRESULT LoadAsText(XmlDocument& document, const std::u16string& text) {
+    return document.LoadXml(text);
+}
+
+// Through a UTF-8 file without a byte order mark, named after the running test.
+HRESULT LoadAsFile(XmlDocument& document, const std::u16string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return document.Load(WriteDriveCFile("Routes/" + test + ".xml", platform::Utf16ToUtf8(text)));
+}
+
+constexpr Route kRoutes[] = {{"text", LoadAsText}, {"file", LoadAsFile}};
+
+// What a failed load leaves: an error with a reason that ends in no line break, and no content.
+void ExpectFailedAndEmpty(const XmlDocument& document) {
+    const XmlParseError error = document.ParseError();
+    EXPECT_TRUE(FAILED(error.errorCode));
+    XmlNode root;
+    EXPECT_EQ(document.GetDocumentElement(root), S_FALSE);
+    ASSERT_FALSE(error.reason.empty());
+    EXPECT_NE(error.reason.back(), u'\n');
 }
 
 TEST(XmlLoad, DropsWhitespaceOnlyTextUnlessPreserved) {
@@ -43,8 +72,13 @@
         {u"<a xml:space=\"preserve\"><b xml:space=\"default\"> </b> </a>",
          u"<a xml:space=\"preserve\"><b xml:space=\"default\"/> </a>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(XmlOf(Root(Load(c.input))), c.root) << platform::Utf16ToUtf8(c.input);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            XmlDocument document = NewDocument();
+            ASSERT_EQ(route.load(document, c.input), S_OK) << platform::Utf16ToUtf8(c.input);
+            EXPECT_EQ(XmlOf(Root(document)), c.root) << platform::Utf16ToUtf8(c.input);
+        }
     }
 }
 
@@ -81,23 +115,33 @@
         const char16_t* input;
         LONG line;
     } cases[] = {
-        {u"<a>\n<b>\n</a>", 3},  {u"", 1}, {u"<a>", 1}, {u"<a/>\n<b/>", 2},
+        {u"<a>\n<b>\n</a>", 3},
+        {u"<a>", 1},
+        {u"<a/>\n<b/>", 2},
         {u"<a>\n<p:b/></a>", 2}, // undeclared prefix
     };
-    for (const auto& c : cases) {
-        XmlDocument document = Load(u"<old/>");
-        EXPECT_EQ(document.LoadXml(c.input), S_FALSE) << platform::Utf16ToUtf8(c.input);
-        const XmlParseError error = document.ParseError();
-        EXPECT_TRUE(FAILED(error.errorCode));
-        EXPECT_EQ(error.line, c.line) << platform::Utf16ToUtf8(c.input);
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_NE(error.reason.back(), u'\n');
-        XmlNode root;
-        EXPECT_EQ(document.GetDocumentElement(root), S_FALSE);
-    }
-}
-
-TEST(XmlLoad, TextRefusesADocumentTypeUnlessAllowed) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            XmlDocument document = Load(u"<old/>");
+            EXPECT_EQ(route.load(document, c.input), S_FALSE) << platform::Utf16ToUtf8(c.input);
+            EXPECT_EQ(document.ParseError().line, c.line) << platform::Utf16ToUtf8(c.input);
+            ExpectFailedAndEmpty(document);
+
+            // The next load that succeeds clears the error.
+            EXPECT_EQ(route.load(document, u"<a/>"), S_OK);
+            EXPECT_EQ(document.ParseError().errorCode, S_OK);
+        }
+    }
+
+    // An empty text fails on its first line.
+    XmlDocument document = Load(u"<old/>");
+    EXPECT_EQ(document.LoadXml(u""), S_FALSE);
+    EXPECT_EQ(document.ParseError().line, 1);
+    ExpectFailedAndEmpty(document);
+}
+
+TEST(XmlLoad, RefusesADocumentTypeUnlessAllowed) {
     const std::u16string withEntity =
         u"<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>&e;</a>";
     const std::u16string external = u"<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>";
@@ -106,18 +150,24 @@
         std::u16string text;
         LONG line;
     } refused[] = {{withEntity, 2}, {external, 1}};
-    for (const auto& c : refused) {
-        XmlDocument document = NewDocument();
-        EXPECT_EQ(document.LoadXml(c.text), S_FALSE);
-        EXPECT_EQ(document.ParseError().reason, u"DTD is prohibited.");
-        EXPECT_EQ(document.ParseError().line, c.line);
-    }
-
-    XmlDocument allowed = NewDocument(false);
-    ASSERT_EQ(allowed.LoadXml(withEntity), S_OK);
-    EXPECT_EQ(TextOf(Root(allowed)), u"x");
-    EXPECT_EQ(XmlOf(Root(allowed)), u"<a>&e;</a>");
-    EXPECT_EQ(NewDocument(false).LoadXml(external), S_OK);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : refused) {
+            XmlDocument document = NewDocument();
+            ASSERT_EQ(route.load(document, u"<old/>"), S_OK);
+            EXPECT_EQ(route.load(document, c.text), S_FALSE);
+            EXPECT_EQ(document.ParseError().reason, u"DTD is prohibited.");
+            EXPECT_EQ(document.ParseError().line, c.line);
+            ExpectFailedAndEmpty(document);
+        }
+
+        XmlDocument allowed = NewDocument(false);
+        ASSERT_EQ(route.load(allowed, withEntity), S_OK);
+        EXPECT_EQ(TextOf(Root(allowed)), u"x");
+        EXPECT_EQ(XmlOf(Root(allowed)), u"<a>&e;</a>");
+        XmlDocument allowedExternal = NewDocument(false);
+        EXPECT_EQ(route.load(allowedExternal, external), S_OK);
+    }
 }
 
 // A start tag with count attributes a0="" a1="" ...
@@ -190,6 +240,10 @@
         EXPECT_EQ(document.Load(WriteDriveCFile(c.name, c.content)), S_FALSE) << c.name;
         EXPECT_NE(document.ParseError().reason.find(u"attributes"), std::u16string::npos) << c.name;
     }
+
+    // At the limit a file still loads.
+    XmlDocument document = NewDocument();
+    EXPECT_EQ(document.Load(WriteDriveCFile("Crowded/limit.xml", CrowdedTag("r", 1000))), S_OK);
 }
 
 TEST(XmlFileLoad, TakesWindowsPathsAndReportsAMissingFile) {
@@ -205,8 +259,13 @@
     XmlNode root;
     EXPECT_EQ(document.GetDocumentElement(root), S_FALSE);
 
-    EXPECT_EQ(document.Load(u"C:\\Data"), S_FALSE);
-    EXPECT_EQ(document.Load(u"Q:\\elsewhere.xml"), S_FALSE);
+    // A folder, a drive that is not mapped and an empty file: each takes the content loaded before.
+    WriteDriveCFile("Data/Empty.xml", "");
+    for (const char16_t* path : {u"C:\\Data", u"Q:\\elsewhere.xml", u"C:\\Data\\Empty.xml"}) {
+        ASSERT_EQ(document.Load(u"C:\\Data\\Settings.xml"), S_OK);
+        EXPECT_EQ(document.Load(path), S_FALSE) << platform::Utf16ToUtf8(path);
+        ExpectFailedAndEmpty(document);
+    }
 }
 
 TEST(XmlFileLoad, ReadsTheFilesOwnEncoding) {
